The address and time boxes of the relay rows ignore the Up and Down keys. Someone working from the keyboard has to retype a number to move it by one, and only the mouse can reach the arrow buttons beside the address.

Up and Down should raise and lower the value in both boxes. An address moves exactly as its arrow buttons move it. A time moves by one second in sec and mm:ss and by one minute in hh:mm, carrying over at sixty, and stays between zero and 999.9 seconds or 99:59. Typing should work as before.

In `timeKey`, Enter is handled first. Any key that does not type a visible character then returns false, and the comment on that line lists arrows among those keys. Up and Down therefore go on to the `QLineEdit`, and a single-line edit has no use for them. In `eventFilter`, the address branch only refuses visible characters that are not digits, so Up and Down fall through there too. In both boxes the two keys do nothing.

The need is clearest for the address, because a stepping control already stands beside that box. `UpDown::step` moves its buddy's number by one within its range. The filter can call it for the keys, so I need no second piece of arithmetic with its own idea of the maximum. The row keeps the control as a `QWidget*`, which means a `static_cast` to `UpDown*` at the call. Whatever follows an address change should then be the same for a key press as for a click on the arrow.

The time box has no such control, so its step has to be worked out. The first question is what one step means. In mm:ss and hh:mm the last digit is the natural unit, a second or a minute. In sec the box carries one decimal, and stepping by tenths would take ten presses for a second. I step by a whole second there and leave the tenths as they are, so the decimal is still typed by hand.

The arithmetic could run on the four module digits that `FormatCasuProQVRyZpet` returns, but then this code would depend on how those digits are laid out for each unit. I prefer to work on the shown form, which is two numbers around a separator. The text first goes through both conversion functions, so a half-typed value is put in order before it is read. The two numbers become one count, in tenths for sec and in sixtieths for the other units. That count is stepped, clamped and written back as two numbers.

Take "12,5" in sec with a comma as the decimal separator. Pressing Up today leaves "12,5". With the change the count is 125 tenths, the step adds 10, and 135 is written as "13,5". Take "01:59" in mm:ss, which also stays as it is today. Its count is 119, one step gives 120, and the result is "02:00". The carry at sixty needs no special case, because the count is split again by division and remainder.

The limits follow from the count as well. Down from "0,5" would give minus 5 tenths and is clamped to zero, while Up from "999,5" stops at 9999 tenths, which is 999.9 seconds. In the colon units the ceiling is 99 times 60 plus 59, or 99:59. These are the largest values that fit the digits of each form. A typed value such as "99:75" may count above that ceiling, and then a step in either direction brings it to 99:59, which I find acceptable. An empty box probably reads as zero through the conversion functions, so Up should give one second or one minute.

The stepped text goes through the conversion functions once more before it is set, so it has the same form as after Enter. That pair of calls already stands in `convertTime` and again in `unitChanged`, and stepping would need it twice more. I move it into one small file-local function and let the two existing places use it. They pass the same text, unit and format as before, so their results do not change. The box gets a single `setText` per key press, so its change handler runs at most once, and the text is then selected as it is after Enter.

Modifiers need a decision. I react only to the plain keys and leave combinations such as Ctrl+Up to whatever handles them now. The keypad modifier has to be let through, because some platforms set it for ordinary arrow keys. In `timeKey` the check comes before the test for visible characters, and the comment beside that test has to name only Left and Right among the arrows. In the address branch it comes before the digits-only rule.

`Row` and the class declaration can stay as they are. The helpers need only the text, the unit, the direction and the number format, so they can be free functions in the unnamed namespace. I also include `<algorithm>`, since the clamping uses `std::clamp`.

A test should send Up and Down to the time box in each of the three units and compare the text. It should cover the carry from 59, the stop at zero and the stop at both ceilings. For the address it should check one step in each direction, and that Down at 0 stays at 0. Ctrl+Up in the time box should leave the text alone. It is also worth checking that a stepped time is marked as changed, which probably follows from the box's change handler.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/Frame.h"
@@ -67,6 +68,41 @@
 // A key that types a visible character (as opposed to backspace, delete, Enter, arrows).
 bool typesCharacter(const QKeyEvent* e) {
   return !e->text().isEmpty() && e->text()[0].isPrint();
+}
+
+// The direction a key steps a number in: 1 for Up, -1 for Down, 0 for every other key. The
+// keypad modifier comes with the plain arrow keys on some platforms.
+int stepDirection(const QKeyEvent* e) {
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+  if (e->key() == Qt::Key_Up) return 1;
+  if (e->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// A typed time in the form the time box shows it in the unit.
+QString shownTime(const QString& typed, int unit, const NumberFormat& format) {
+  const std::string module = FormatCasuProQVRyZpet(typed.toStdString(), unit, format);
+  return qs(FormatCasuProQVRyZobrazeni(module, unit, format));
+}
+
+// A typed time one step longer or shorter, in its shown form: a second in sec and mm:ss, a
+// minute in hh:mm. It stays between zero and the longest time of the unit.
+QString steppedTime(const QString& typed, int unit, int direction, const NumberFormat& format) {
+  const bool colonUnit = unit > 0;
+  const QChar sep = QChar(colonUnit ? ':' : format.decimalSeparator);
+  // The time is counted in its smallest part: tenths of a second, or seconds (minutes).
+  const int parts = colonUnit ? 60 : 10;
+  const int step = colonUnit ? 1 : parts;
+  const int longest = colonUnit ? 99 * parts + 59 : 999 * parts + 9;
+  const int digits = colonUnit ? 2 : 1;
+  const QString shown = shownTime(typed, unit, format);
+  const int count = shown.section(sep, 0, 0).toInt() * parts + shown.section(sep, 1, 1).toInt();
+  const int stepped = std::clamp(count + direction * step, 0, longest);
+  const QString text = QString("%1%2%3")
+                           .arg(stepped / parts, digits, 10, QChar('0'))
+                           .arg(sep)
+                           .arg(stepped % parts, digits, 10, QChar('0'));
+  return shownTime(text, unit, format);
 }
 
 // The state button's two pictures: a dark lamp (relay off) and a lit one (relay on).
@@ -508,7 +544,13 @@
     box->selectAll();
     return true;
   }
-  if (!typesCharacter(e)) return false;  // backspace, delete, arrows, Tab
+  if (const int direction = stepDirection(e)) {
+    const int unit = std::max(0, rows_[k - 1].unit->currentIndex());
+    box->setText(steppedTime(box->text(), unit, direction, numberFormat()));
+    box->selectAll();
+    return true;
+  }
+  if (!typesCharacter(e)) return false;  // backspace, delete, Left, Right, Tab
   const QChar typed = e->text()[0];
   const bool colonUnit = rows_[k - 1].unit->currentIndex() > 0;
   const QChar sep = QChar(separator(k));
@@ -539,9 +581,7 @@
 void RelayPanel::convertTime(int k) {
   QLineEdit* box = rows_[k - 1].time;
   const int unit = std::max(0, rows_[k - 1].unit->currentIndex());
-  const NumberFormat format = numberFormat();
-  const std::string module = FormatCasuProQVRyZpet(box->text().toStdString(), unit, format);
-  box->setText(qs(FormatCasuProQVRyZobrazeni(module, unit, format)));
+  box->setText(shownTime(box->text(), unit, numberFormat()));
 }
 
 void RelayPanel::unitChanged(int k) {
@@ -558,9 +598,7 @@
   }
   r.shownUnit = unit;
   // The digits stay and are read again in the new unit.
-  const NumberFormat format = numberFormat();
-  const std::string module = FormatCasuProQVRyZpet(r.time->text().toStdString(), unit, format);
-  r.time->setText(qs(FormatCasuProQVRyZobrazeni(module, unit, format)));
+  r.time->setText(shownTime(r.time->text(), unit, numberFormat()));
   markTime(k);  // the previous time is now shown in the new unit
   markUnit(k);
   emit edited();
@@ -668,6 +706,10 @@
     if (watched == r.address) {
       if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int direction = stepDirection(key)) {
+          static_cast<UpDown*>(r.upDown)->step(direction);  // like a click on its arrow
+          return true;
+        }
         if (typesCharacter(key) && !key->text()[0].isDigit()) return true;  // digits only
       } else if (event->type() == QEvent::FocusOut) {
         // A message box or a popup taking the focus is not leaving the field.
